The end-to-end tests of the settings family leave the popups by their on-screen buttons. On a phone the back key is the other way out, and a popup that ignores it, or loses its place behind it, would pass unnoticed. Please cover the back key for the settings popup, the sound popup, the failed-link notice, the data policy, the statistics and the update offer. One press should close just the popup on top and lead where that popup's button leads, or, for the update offer, end the offer. Options already tapped must stay stored.

The places I look at all leave a popup through something on the screen. The consent test ends with a tap on `Bg/Close`, the statistics test does the same, and the update offer test ends while the offer is still open. None of those lines presses the back key, so a popup that stopped answering it would leave these checks green.

The popup base class gives the key a clear meaning. `OnKeyBack` belongs to the popup on top; it cancels that popup when `isKeyBackUsed` is set, and the flag defaults to true. `TestWorld` already has `Back()`, which delivers the key in the next frame. The behaviour and the means to drive it both exist, so what is missing is the coverage.

I want one helper for the press, because six popups need the same steps. It takes the popup that should close, refuses at once if that popup is null, is not `CurrentPopup()` or does not take touches yet, then calls `Back()` and waits up to 200 frames. The refusal matters because `OnPopupCancel` is ignored while an animation runs. A press sent too early would look like a broken popup when the test itself is at fault.

The helper has to decide when the popup is gone. Looking it up by tag is the obvious choice, but it cannot distinguish the old popup from a new one under the same tag, and the notice box is handed over as a pointer without its tag. An `engine::Ref` to the popup turns false when that very object is destroyed, so I wait on the reference. This also avoids touching a raw pointer after the popup is freed.

The helper is a free function in the anonymous namespace and takes the world as a parameter. A method on the fixture would read slightly shorter, but the update offer test is a plain `TEST` with its own `GameLaunch`, so it could not call one. With the world passed in, the fixture tests and that test share the same code.

For the settings popup I start from `CardPos::Right`, tap `Bg/CardPos/Left` and press back. With the card side as the example, memory and the store must both hold `CardPos::Left` afterwards, since back is a way out and not an undo. The popup count must return to its value from before the settings opened, and I let 30 frames pass first so that anything opened wrongly has time to appear. Opening the settings again should then show Left in `_soundBtnColor[0]` and Right in `_soundBtnColor[1]`.

I leave the language out of that test on purpose. The lines just before the new tests show that the store holds `AppLanguage::JPN` after the close button, so that button saves a waiting language. Whether the back key also saves it still has to be checked, and I do not want to turn a guess into an expectation. The card side is safe because its tap probably stores it at once, before any closing takes place.

The sound popup is the more interesting door, because its closing has a consequence: the settings come back. That return sits in its close step and not in a button handler, so back should lead there as well. I flip the effect switch first and check that the store still has the flipped value after the press. If it starts as true, the store must hold false. Then a second press closes the settings that came back, which shows that each press takes one popup and that a returned popup hears the key like any other.

For the failed link, the loop just above the new lines ends with the settings on top and the opener still refusing. I tap `Bg/FanPage` once more, wait for the notice and press back. With the settings and the notice open the count is 2, so it has to be 1 afterwards, with the settings on top. If the press closed both, the count would be 0 and the check would fail. Then the existing part about a page that does open runs as it does now.

In the consent test I add the back key after the existing close. I open the settings again from the bar, not from the popup that the policy brought back, so the second trip starts exactly like the first. Back on the data policy must lead to the settings, which agrees with the documented behaviour of that popup: the settings return however it closed. The opener's list stays at the one address that the test asks for earlier, because leaving the policy must not ask for its page.

For the statistics I choose a moment that the close button does not cover, which is a press while the bars are still rising. The popup counts as open and takes touches while the graph task runs, so I assert `GraphRunning()` right before the press. Without that assertion, a change in timing could quietly turn this into the same case as the tap on `Bg/Close`. Afterwards the popup count must be back at the number from before the second opening.

The update offer needs some care with the fake opener. Its `canOpen` is false by default, so the offer's tap is currently refused, and a refusal may put a notice on top of the offer. The back key would then go to that notice. I set `canOpen` to true, which also fits the test's name better, because the store page now really opens. The existing checks on the one recorded address and on the offer staying open remain as they are.

After those checks I press back and expect the offer to close, with the opener's list still holding one address. I use `EXPECT_TRUE` here and not an assertion that ends the test, since the last line of the test takes the fake opener out again and has to run. I stop once the offer has gone. What the start meets afterwards probably depends on the rest of the intro, and that is not what this test is about.

The review prompt and the busy indicator stay out of this. The prompt exists to collect one of three answers, and the indicator closes when the busy flag goes off, so a back press would raise a different question for each. The comment at the top of the file gains a sentence about the key. No new include is needed, because the helper uses only `TestWorld`, `UIPopupBase` and `engine::Ref`, which the present tests already use.

@@ -1,6 +1,7 @@
 // The settings family as a player meets it, by taps on the real templates: the settings popup from the bottom bar
 // with its options, links and doors, the sound popup behind it, both consent layouts and the data-policy notice,
-// the statistics popup with its rising graph, the review prompt, the busy indicator and the update offer.
+// the statistics popup with its rising graph, the review prompt, the busy indicator and the update offer. The back
+// key is pressed as well, as the way out of a popup besides its buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,16 @@
     last = UserStore::LoadUserInfo(AppLanguage::ENG).userInfo.option;
     static const UserOptionData none;
     return last ? *last : none;
+}
+
+// Presses the back key once and waits until that very popup is destroyed. False when it is not the popup on top,
+// does not take touches yet (a press during an animation is ignored) or is still there at the limit.
+bool BackCloses(test::TestWorld& world, UIPopupBase* popup) {
+    if (!popup || UIPopupBase::CurrentPopup() != popup || !popup->IsCanTouch()) return false;
+    // The object is watched and not its tag, since a fresh popup may come up under the same tag.
+    engine::Ref<UIPopupBase> closing(popup);
+    world.Back();
+    return world.RunUntil([&closing] { return !closing; }, 200);
 }
 
 class SettingsPopupsE2E : public ::testing::Test {
@@ -273,6 +284,56 @@
     EXPECT_TRUE(Gone(UIPopupConfig::kTag));
     EXPECT_EQ(Stored().language, AppLanguage::JPN);
     option->language = AppLanguage::ENG;
+}
+
+// The back key closes the settings and undoes nothing: an option tapped before it is kept, and the next settings
+// popup shows it.
+TEST_F(SettingsPopupsE2E, TheBackKeyLeavesTheSettingsAndKeepsTheTappedOption) {
+    Launch();
+    UserOptionData* option = app->UserOption();
+    option->card_pos = CardPos::Right;
+    const int open = UIPopupBase::PopupCount();
+
+    ASSERT_TRUE(world().Tap(kSettingsButton));
+    auto* settings = OpenedPopup<UIPopupConfig>(UIPopupConfig::kTag);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(world().Tap(In(UIPopupConfig::kTag, "Bg/CardPos/Left")));
+    ASSERT_TRUE(BackCloses(world(), settings)) << "the back key closes the settings";
+    // Gives a popup wrongly opened by the same press time to appear.
+    world().RunFrames(30);
+    EXPECT_EQ(UIPopupBase::PopupCount(), open);
+    EXPECT_EQ(option->card_pos, CardPos::Left);
+    EXPECT_EQ(Stored().card_pos, CardPos::Left);
+
+    ASSERT_TRUE(world().Tap(kSettingsButton));
+    ASSERT_NE(OpenedPopup<UIPopupConfig>(UIPopupConfig::kTag), nullptr) << "the settings open again";
+    EXPECT_EQ(At<engine::UISprite>(In(UIPopupConfig::kTag, "Bg/CardPos/Left"))->color(),
+              UIPopupConfig::_soundBtnColor[0]);
+    EXPECT_EQ(At<engine::UISprite>(In(UIPopupConfig::kTag, "Bg/CardPos/Right"))->color(),
+              UIPopupConfig::_soundBtnColor[1]);
+}
+
+// Behind the sound door the back key goes one step at a time: to the settings first, and out of them next.
+TEST_F(SettingsPopupsE2E, TheBackKeyLeavesTheSoundPopupForTheSettings) {
+    Launch();
+    const int open = UIPopupBase::PopupCount();
+    ASSERT_TRUE(world().Tap(kSettingsButton));
+    ASSERT_NE(OpenedPopup<UIPopupConfig>(UIPopupConfig::kTag), nullptr);
+    ASSERT_TRUE(world().Tap(In(UIPopupConfig::kTag, "Bg/Sound")));
+    auto* sound = OpenedPopup<UIPopupSoundConfig>(UIPopupSoundConfig::kTag);
+    ASSERT_NE(sound, nullptr);
+    const bool effectBefore = app->UserOption()->effect;
+    ASSERT_TRUE(world().Tap(In(UIPopupSoundConfig::kTag, "Bg/Effect")));
+
+    ASSERT_TRUE(BackCloses(world(), sound)) << "the back key closes the sound popup";
+    auto* settings = OpenedPopup<UIPopupConfig>(UIPopupConfig::kTag);
+    ASSERT_NE(settings, nullptr) << "the same press leaves the settings open";
+    EXPECT_EQ(UIPopupBase::GetPopupTagName(UIPopupSoundConfig::kTag), nullptr);
+    EXPECT_EQ(Stored().effect, !effectBefore) << "the switch keeps what was tapped";
+
+    ASSERT_TRUE(BackCloses(world(), settings)) << "the next press closes the settings";
+    world().RunFrames(30);
+    EXPECT_EQ(UIPopupBase::PopupCount(), open);
 }
 
 // A link whose page cannot open (the address opener refuses it, or no browser answers) says so in a notice; its OK
@@ -318,6 +379,15 @@
         ASSERT_TRUE(world().RunUntil([open] { return UIPopupBase::PopupCount() == open - 1; }, 120));
         ASSERT_NE(OpenedPopup<UIPopupConfig>(UIPopupConfig::kTag), nullptr) << "still in the settings";
     }
+    // The back key answers the notice as its OK does: the notice goes and the settings stay.
+    ASSERT_TRUE(world().Tap(In(UIPopupConfig::kTag, "Bg/FanPage")));
+    UIPopupBase* box = NoticeBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->PopupText().value_or(""), notice);
+    const int open = UIPopupBase::PopupCount();
+    ASSERT_TRUE(BackCloses(world(), box)) << "the back key closes the notice";
+    EXPECT_EQ(UIPopupBase::PopupCount(), open - 1);
+    ASSERT_NE(OpenedPopup<UIPopupConfig>(UIPopupConfig::kTag), nullptr) << "one press closes one popup";
     // A page that opens brings no notice.
     opener->canOpen = true;
     ASSERT_TRUE(world().Tap(In(UIPopupConfig::kTag, "Bg/FanPage")));
@@ -365,6 +435,17 @@
     ASSERT_NE(OpenedPopup<UIPopupConfig>(UIPopupConfig::kTag), nullptr) << "the settings come back";
     ASSERT_TRUE(world().Tap(In(UIPopupConfig::kTag, "Bg/Close")));
     EXPECT_TRUE(Gone(UIPopupConfig::kTag));
+
+    // The back key leaves the policy for the settings too, and asks for no page on the way.
+    world().RunFrames(10);
+    ASSERT_TRUE(world().Tap(kSettingsButton));
+    ASSERT_NE(OpenedPopup<UIPopupConfig>(UIPopupConfig::kTag), nullptr);
+    ASSERT_TRUE(world().Tap(In(UIPopupConfig::kTag, "Bg/GDPR")));
+    auto* policy = OpenedPopup<UIPopupDataPolicy>(UIPopupDataPolicy::kTag);
+    ASSERT_NE(policy, nullptr);
+    ASSERT_TRUE(BackCloses(world(), policy)) << "the back key closes the policy";
+    EXPECT_NE(OpenedPopup<UIPopupConfig>(UIPopupConfig::kTag), nullptr) << "the back key leads to the settings";
+    EXPECT_EQ(opener->opened.size(), 1u);
 }
 
 TEST_F(SettingsPopupsE2E, TheStatisticsShowTheRecordAndTheGraphRisesToItsCounts) {
@@ -454,6 +535,17 @@
     world().RunFrames(20);
     ASSERT_TRUE(world().Tap(In(UIPopupRecord::kTag, "Bg/Close")));
     EXPECT_TRUE(Gone(UIPopupRecord::kTag));
+
+    // The back key closes the statistics even while the bars are still rising.
+    world().RunFrames(10);
+    const int open = UIPopupBase::PopupCount();
+    ASSERT_TRUE(world().Tap(kStatsButton));
+    record = OpenedPopup<UIPopupRecord>(UIPopupRecord::kTag);
+    ASSERT_NE(record, nullptr) << "the statistics open again";
+    ASSERT_TRUE(record->GraphRunning());
+    ASSERT_TRUE(BackCloses(world(), record)) << "the rise does not hold the popup open";
+    world().RunFrames(30);
+    EXPECT_EQ(UIPopupBase::PopupCount(), open);
 }
 
 TEST_F(SettingsPopupsE2E, TheReviewPromptTheBusyIndicatorAndTheUpdateOffer) {
@@ -490,6 +582,8 @@
     test::GameLaunch game;
     // Set after the launcher, which resets every outside service.
     auto opener = std::make_shared<platform::FakeAddressOpener>();
+    // The store page opens, so no notice about a failed link can lie over the offer when the back key is pressed.
+    opener->canOpen = true;
     platform::AddressOpener::SetCurrent(opener);
     platform::Reachability::SetCurrent(std::make_shared<platform::FakeReachability>());
     // Makes the game read its remote data from a file in the test folder, whose contents bring up
@@ -508,6 +602,11 @@
     ASSERT_EQ(opener->opened.size(), 1u);
     EXPECT_TRUE(opener->opened[0].starts_with("https://"));
     EXPECT_NE(UIPopupBase::GetPopupTagName(IntroScene::kAppUpdateTag), nullptr) << "the offer stays";
+    // The back key is the way past the offer, and it does not ask for the store page again. These checks do not
+    // end the test, because the fake opener still has to be taken out below.
+    UIPopupBase* offer = UIPopupBase::GetPopupTagName(IntroScene::kAppUpdateTag);
+    EXPECT_TRUE(BackCloses(game.world(), offer)) << "the back key closes the offer";
+    EXPECT_EQ(opener->opened.size(), 1u);
     // Without a fixture there is no TearDown to take the fake opener out again, so the test does
     // it here.
     platform::AddressOpener::SetCurrent(nullptr);
